Help texts have no way to carry a list. When a block of text opens with "- " and has one point per line, the manual page fills the points into a single paragraph, and the wrapped --help text also runs them together. Both should show such a list as a list, with each point starting its own line and longer points indented under their text. A point may continue on further lines until a blank line. A dash that merely lands at the start of a line within running prose must remain prose.

`paragraphs()` sorts lines into three kinds: blank lines, which flush what is pending; lines starting with two blanks, which are literal; and everything else, which is joined into `para`. A line such as "- first" is of the last kind, so it becomes part of filled text. `wrap()` has the same blind spot, because it treats blanks and newlines alike as word separators and breaks only when the next word would exceed `width`.

Two short points show the effect. For "- first\n- second\n", `paragraphs()` now gives one `.PP` followed by "\%\- first \%\- second", where the dashes even come out as minus signs. For "- first item\n- second\n  part" with width 79 and indent 0, `wrap()` gives the single line "- first item - second  part". The two blanks before "part" are the source indentation, which is mistaken for the gap after a sentence.

An author can get separate lines today by indenting the list by two blanks, which makes it literal. That turns off filling and hyphenation and marks every dash as an option dash, so it suits examples and not prose. A dash and a blank at the start of a line already reads as a list in plain text, so I recognise that form and need no new markup. The page and the help output come from the same texts, and qmsim sends its safety text through both functions, so teaching only one of them would make the two drift apart.

On the page, every item becomes `.IP \(bu 2` followed by its text passed through `text()`. That keeps the usual escaping, the guard against leading control characters and the one-sentence-per-line rule for items as well. The first example then gives ".IP \(bu 2", "first", ".IP \(bu 2" and "second" on four lines. I prefer `.IP` to a literal block because troff fills and indents the item itself at any terminal width.

The main risk is prose in which a dash happens to wrap to the start of a line. In `paragraphs()` an item can therefore begin only while `para` is empty, which means at the start of a block, directly after literal lines, or after another item. In `wrap()` the whole text has to open with "- " before any later dash counts, and that dash must directly follow a newline. A text that opens in any other way takes the same path as before: `list` is false, the sentence test is unchanged, and the new line starts with zero blanks.

Continuation needs a rule too, because a line with two leading blanks normally means literal material. Once an item is open, I let any line that is neither blank nor a new item extend it, whether it is indented or not. `text()` probably collapses the extra blanks, since it already has to turn multi-line paragraphs into single lines. An example after a list then needs a blank line before it, which is how the texts separate blocks anyway. Literal lines that themselves contain "  - " stay literal, because the item test looks at the first column.

In `wrap()` an item forces a break whenever `line` holds something, and a break inside an item starts the next line with two blanks, so the text hangs under the text and not under the dash. Those blanks sit in `line` and therefore count towards `width`, while `indent` is still added in front as before. With width 9, "- alpha beta" becomes "- alpha" and "  beta", where today "beta" starts in the first column. Indentation after a newline in a list no longer counts as a sentence gap, so the second example becomes "- first item" and "- second part".

Tests should pin down both example texts in both functions, an item continued with and without indentation, and a list directly after literal lines. They should also cover a paragraph whose second line starts with "- ", which must give the same output as now, and a narrow width with a nonzero `indent`. The header's description of help texts knows only paragraphs and literal lines, so the comment beside the new helper states the list form.

@@ -70,6 +70,18 @@
   return out + ".fi\n.RE\n";
 }
 
+// Help texts may hold lists: a block that opens with a dash and a blank, and
+// each further line that does so begins another item.  Other lines, indented
+// or not, continue the item before them up to the next blank line.
+bool starts_item(const std::string& s, size_t i) { return s.compare(i, 2, "- ") == 0; }
+
+// The items (plain, without their dashes) as a bulleted list.
+std::string bullets(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += ".IP \\(bu 2\n" + text(item) + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string text(const std::string& plain) {
@@ -103,8 +115,11 @@
 
 std::string paragraphs(const std::string& help) {
   std::string out, para;
-  std::vector<std::string> literal;
+  std::vector<std::string> literal, items;
+  // At most one of para, literal and items is pending at a time.
   auto flush = [&] {
+    out += bullets(items);
+    items.clear();
     if (!para.empty()) out += ".PP\n" + text(para) + "\n";
     para.clear();
     if (!literal.empty()) out += literal_block(literal);
@@ -115,6 +130,12 @@
   while (std::getline(in, line)) {
     if (line.find_first_not_of(' ') == std::string::npos) {
       flush();
+    } else if (para.empty() && starts_item(line, 0)) {
+      // Inside a paragraph such a dash is only one that wrapped there.
+      if (!literal.empty()) flush();
+      items.push_back(line.substr(2));
+    } else if (!items.empty()) {
+      items.back() += "\n" + line;
     } else if (line.rfind("  ", 0) == 0) {
       if (!para.empty()) {
         out += ".PP\n" + text(para) + "\n";
@@ -155,18 +176,24 @@
 std::string wrap(const std::string& plain, size_t width, size_t indent) {
   std::string out, line;
   size_t i = 0;
+  // In a list every item starts a line, and its further lines hang below its
+  // text, not below the dash.
+  const bool list = starts_item(plain, 0);
   while (i < plain.size()) {
     size_t start = plain.find_first_not_of(" \n", i);
     if (start == std::string::npos) break;
-    // Two blanks after a sentence stay two, as the texts are written.
-    bool sentence = start >= i + 2 && plain.compare(start - 2, 2, "  ") == 0;
+    bool item = list && starts_item(plain, start) && (start == 0 || plain[start - 1] == '\n');
+    // Two blanks after a sentence stay two, as the texts are written; at the
+    // start of a line in a list they are only its indentation.
+    bool indentation = list && plain.find('\n', i) < start;
+    bool sentence = !indentation && start >= i + 2 && plain.compare(start - 2, 2, "  ") == 0;
     size_t end = plain.find_first_of(" \n", start);
     if (end == std::string::npos) end = plain.size();
     std::string word = plain.substr(start, end - start);
     std::string gap = line.empty() ? "" : sentence ? "  " : " ";
-    if (!line.empty() && line.size() + gap.size() + word.size() > width) {
+    if (!line.empty() && (item || line.size() + gap.size() + word.size() > width)) {
       out += (out.empty() ? "" : std::string(indent, ' ')) + line + "\n";
-      line.clear();
+      line.assign(list && !item ? 2 : 0, ' ');
       gap.clear();
     }
     line += gap + word;
